The screen tests of DesktopDevice check in two places whether ScreenFactsVersion moved, and each does its own bookkeeping. In one test a single check's answer depends on when the previous check ran, so dropping or reordering a line can make an unrelated check fail. Each version check should cover just the calls it is about, through one shared way of asking, with the existing expectations kept.

OnlyRealChangesAnnounceThemselves keeps a mutable `version` and a lambda, `changed`, that compares it with `device_.ScreenFactsVersion()` and then overwrites it. The answer therefore covers everything since the previous call of `changed`, and the code needs a comment to say so. BadMarginsAreRefusedWithAnError asks the same question by hand: it saves `version` after the 40 margin is accepted, makes two refused calls, and compares at the end. This is one idea written twice, and the first form carries hidden state from line to line.

The hidden state is the part that bothers me. Suppose someone drops the `EXPECT_TRUE(changed())` after `SetScreenSize(800, 1400)`. The baseline then still dates from before that resize, so the next check, the one for `SetScreenSize(0, 0)`, sees the version moved by the 800 x 1400 resize and fails with "a minimised window keeps the last size". The message blames a call that did nothing wrong. If the check itself takes the call, `SetScreenSize(0, 0)` is measured from a version read immediately before it, so the answer is false whether or not an earlier check exists.

I put a small member template, `MovesVersion`, in the fixture. It reads the version, runs the callable it is given, and returns whether the version differs afterwards. Moving the existing lambda into the fixture with a stored baseline would also share the code, but it would keep the dependence on order, and the refused-margins test would have to reset the baseline after its 40 margin. A template parameter is enough for passing lambdas, so `std::function` and another include are not needed. The lambdas contain commas, but these sit inside the parentheses of the `MovesVersion` call, so the gtest macros still receive one argument.

The sequence of device calls in the first test has to stay the same, because later steps build on earlier ones. The 0 x 0 call only means something after 800 x 1400 is accepted, and the width check of 800 stays right behind it. Likewise, the second `SetSafeAreaMargins(88.0f, 0.0f, 0.0f, 0.0f)` is a repeat only because the first one has been applied. On a fresh device, 750 x 1334 still answers false and 800 x 1400 still answers true, as they do now.

In the refused-margins test both bad calls go into one callable, which matches the present single comparison across the -1 and NaN calls. The `LogCapture` is still created before them, so the check for two log lines sees the same output. The version check now runs before the log checks instead of after them, which loses nothing: it is an `EXPECT`, so a failure there does not stop the rest. The final `yMax` check of 1334 - 40 stays, because it shows that the accepted margin itself survives, which an unmoved version alone does not prove.

@@ -17,6 +17,14 @@
 
 class DesktopDeviceScreenTest : public ::testing::Test {
  protected:
+  // Whether running `change` leaves the version different from what it was just before.
+  template <typename Change>
+  bool MovesVersion(Change change) {
+    const uint64_t before = device_.ScreenFactsVersion();
+    change();
+    return device_.ScreenFactsVersion() != before;
+  }
+
   TempFolder folder_;
   DesktopDevice device_{folder_.Path(), "0.1.0"};
 };
@@ -53,39 +61,27 @@
 }
 
 TEST_F(DesktopDeviceScreenTest, OnlyRealChangesAnnounceThemselves) {
-  uint64_t version = device_.ScreenFactsVersion();
-  // Moves its baseline on each call, so an answer covers just what happened since the previous
-  // one.
-  auto changed = [&] {
-    const bool moved = device_.ScreenFactsVersion() != version;
-    version = device_.ScreenFactsVersion();
-    return moved;
-  };
-  device_.SetScreenSize(750, 1334);
-  EXPECT_FALSE(changed()) << "same size";
-  device_.SetScreenSize(800, 1400);
-  EXPECT_TRUE(changed());
-  device_.SetScreenSize(0, 0);
-  EXPECT_FALSE(changed()) << "a minimised window keeps the last size";
+  EXPECT_FALSE(MovesVersion([&] { device_.SetScreenSize(750, 1334); })) << "same size";
+  EXPECT_TRUE(MovesVersion([&] { device_.SetScreenSize(800, 1400); }));
+  EXPECT_FALSE(MovesVersion([&] { device_.SetScreenSize(0, 0); }))
+      << "a minimised window keeps the last size";
   EXPECT_EQ(device_.ScreenWidth(), 800);
-  device_.SetSafeAreaMargins(88.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(changed());
-  device_.SetSafeAreaMargins(88.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_FALSE(changed()) << "same margins";
+  EXPECT_TRUE(MovesVersion([&] { device_.SetSafeAreaMargins(88.0f, 0.0f, 0.0f, 0.0f); }));
+  EXPECT_FALSE(MovesVersion([&] { device_.SetSafeAreaMargins(88.0f, 0.0f, 0.0f, 0.0f); }))
+      << "same margins";
 }
 
 TEST_F(DesktopDeviceScreenTest, BadMarginsAreRefusedWithAnError) {
   device_.SetSafeAreaMargins(40.0f, 0.0f, 0.0f, 0.0f);
   LogCapture log;
-  // Read after the 40 margin was accepted; both refused calls must leave it and the area as they
-  // are.
-  const uint64_t version = device_.ScreenFactsVersion();
-  device_.SetSafeAreaMargins(10.0f, -1.0f, 0.0f, 0.0f);
-  device_.SetSafeAreaMargins(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+  // The 40 margin was accepted above; both refused calls must leave it and the area as they are.
+  EXPECT_FALSE(MovesVersion([&] {
+    device_.SetSafeAreaMargins(10.0f, -1.0f, 0.0f, 0.0f);
+    device_.SetSafeAreaMargins(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+  }));
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_TRUE(log.Contains("safe area margins"));
-  EXPECT_EQ(device_.ScreenFactsVersion(), version);
   EXPECT_EQ(device_.ScreenSafeArea().yMax, 1334.0f - 40.0f);
 }
 
